The checks of the default camera mode try each list of offered modes in one order only. The nearest-size case would also pass if sizes were ranked by plain pixel count, which is not the documented measure. We want cases where size, format and rate pull in different directions, and the same answer whichever end of the list comes first, so that a wrong default cannot slip through.

The header documents `default_mode` as a strict ranking: first the size nearest 640x480, measured as the area outside the overlap of the two rectangles, then the format, then the rate nearest 30. The test compares `default_mode(c.offered)` with `c.expected` once per case, in the order in which the modes are written. `NoVgaNearestSize` offers 1920x1080, 320x240 and 800x600, all at 30 fps. Each of these sizes either contains 640x480 or fits inside it, so the area outside the overlap equals the plain difference in pixel count. For 800x600 both measures give 172800, and for 320x240 both give 230400. That case therefore cannot tell the two measures apart.

A size that is narrower but taller than 640x480 separates them. 480x640 has the same 307200 pixels, so its pixel-count difference is 0, yet 153600 pixels lie outside the overlap. For 640x360 both measures give 76800. With those two sizes offered, the documented rule must pick 640x360, while a pixel-count rule would pick 480x640. I make 480x640 the YUYV mode and 640x360 the MJPG one, so the format also favours the wrong answer and only the size measure can produce the right one.

The same idea pins down the order of the criteria. 640x480 MJPG at 5 fps must beat 800x600 YUYV at 30, because size comes before both format and rate. At 640x480, YUYV at 10 must beat MJPG at 30, and BGR3 at 15 must beat YUYV at 30, because format comes before rate. One more case checks that the rate still decides when 640x480 is absent: among 800x600 at 5 and 20 and 1920x1080 at 30, the answer is 800x600 at 20. I leave out a rate of 0, which stands for an unknown rate, because the header does not say how the default treats it.

The order of the list is a separate gap. A selection that wrongly keeps the first or last of several candidates can pass when the expected mode happens to stand in the right position. I could write reversed copies of the cases, but running every case backwards inside `DefaultMode` is shorter and covers future cases as well. This is only sound if no case offers two equally ranked modes with different values. The new cases meet that condition, and a comment should state it for whoever extends the table. `NothingOffered` reverses to an empty list and still expects `std::nullopt`.

The reversed list can be built from the vector's own reverse iterators, so no new include is needed. The existing comparison stays as it is, and the second one carries a short message, so that a failure shows which order went wrong. The names of the new cases must be unique and contain only letters, digits and underscores, because `what` becomes the test name.

@@ -127,6 +127,25 @@
     {"NoVgaNearestSize",
      {{1920, 1080, 30, "YUYV"}, {320, 240, 30, "YUYV"}, {800, 600, 30, "MJPG"}},
      CameraMode{800, 600, 30, "MJPG"}},
+    // 480x640 has exactly as many pixels as 640x480 and is still the worse fit: 153600 pixels lie
+    // outside the overlap of the two, against 76800 for 640x360.
+    {"NearestSizeByFitNotPixelCount",
+     {{480, 640, 30, "YUYV"}, {640, 360, 30, "MJPG"}},
+     CameraMode{640, 360, 30, "MJPG"}},
+    // An earlier criterion wins even when the later ones speak for the other mode.
+    {"VgaOverAnotherSizeAtThirty",
+     {{640, 480, 5, "MJPG"}, {800, 600, 30, "YUYV"}},
+     CameraMode{640, 480, 5, "MJPG"}},
+    {"UncompressedOverMjpegAtThirty",
+     {{640, 480, 30, "MJPG"}, {640, 480, 10, "YUYV"}},
+     CameraMode{640, 480, 10, "YUYV"}},
+    {"BgrOverYuyvAtThirty",
+     {{640, 480, 30, "YUYV"}, {640, 480, 15, "BGR3"}},
+     CameraMode{640, 480, 15, "BGR3"}},
+    // The rate decides within the nearest size, not across sizes.
+    {"RateNearestThirtyAtAnotherSize",
+     {{800, 600, 5, "MJPG"}, {800, 600, 20, "MJPG"}, {1920, 1080, 30, "MJPG"}},
+     CameraMode{800, 600, 20, "MJPG"}},
     {"NothingOffered", {}, std::nullopt},
 };
 
@@ -135,6 +154,10 @@
 TEST_P(DefaultMode, IsVgaUncompressedWhenOffered) {
   const DefaultCase& c = GetParam();
   EXPECT_EQ(default_mode(c.offered), c.expected);
+  // The order in which a camera lists its modes must not matter. This holds as long as no case
+  // offers two different modes that rank equally, so keep new cases free of such ties.
+  const std::vector<CameraMode> backwards(c.offered.rbegin(), c.offered.rend());
+  EXPECT_EQ(default_mode(backwards), c.expected) << "offered in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultMode, ::testing::ValuesIn(kDefaults),
